The run-ending tests leave two promises of the engine unchecked. `App::Quit` should end a run normally after the current frame, yet no test asks for a quit. For `App::Fail`, the tests do not show that the rest of the failing frame still runs, or that the first of two errors is the one reported.

Please cover both. A quit during a frame should give exit code 0, finish that frame and deliver the application quit hook once, as should a run that uses up `--frames`. The existing failure checks must stay.

The header comment says that the tests cover option parsing and how `App::Fail` ends a run. That leaves out the other way a game can end a run itself, which is `App::Quit`. The engine documents it as a normal end after the current frame, the kind a quit button asks for. If it returned the failure code, or cut its last frame short, these tests would still pass.

The failure side has a gap too. `FailsLater` counts calls to `Update` and calls `App::Fail` from inside `Update` on frame 3. The test expects `updates` to be 4, for frames 0 to 3. That proves no further frame runs, but not that the failing frame finishes: a loop that dropped everything after `Update` on frame 3 would also leave the counter at 4. The probe also reports a single error, so the documented rule that the first call wins is not exercised either.

One more hook in `FailsLater` closes both gaps. `LateUpdate` comes after `Update` in the engine's frame order, so a `lateUpdates` counter shows whether the failing frame was completed. If `LateUpdate` also calls `App::Fail` on that frame with a different message, the exact comparison of `err` that is already there becomes a check of which message wins. I prefer this to a separate test with two calls in the startup callback, because the existing run then covers both facts and keeps its assertions as they are.

With `--frames 100` and `failAt` at 3, the present lines see `updates` at 4 and the `content/weapons.json` line on stderr. With the extended probe those two results hold, and `lateUpdates` must also be 4. An engine that abandoned the frame would give 3 there. An engine that let the last call win would print the `content/late.json` message, and one that printed both would produce two lines. Either would fail the comparison of `err`.

For the quit I want a separate probe, `QuitsLater`, instead of a mode switch on `FailsLater`. The two share little beyond counting, and a flag choosing between `App::Fail` and `App::Quit` would make both tests harder to read. The probe calls `App::Quit` on frame 3, and counts `Update`, `LateUpdate` and `OnApplicationQuit`. The engine documents that last hook as called once after the last frame, both for a quit the game asked for and for the end of `--frames`, so it is worth pinning in both situations.

The quit test therefore has two runs over the same registered scene. With `--frames 2` the probe never reaches frame 3, so the frame limit ends the run: exit code 0, `updates` 2 and `applicationQuits` 1. With `--frames 100` the limit is far away, so only the quit can explain the run stopping after frame 3: exit code 0, 4 for both frame counters, and `applicationQuits` 1 again. I put the limited run first so that its result cannot depend on anything an earlier quit leaves behind.

The counters are static and outlive the objects, so they need a reset before each measured run. `FailsLater` gets a second reset line next to the first, and the comment above it has to speak of counters in the plural. In the quit test a chained assignment clears the three counters before each `Run`. The header comment also has to mention `App::Quit`, or it would understate what the tests cover.

I leave stderr unchecked in the quit test. The failure test compares it because the one-line report is part of what `App::Fail` promises, whereas the promise of a quit is the exit code and the completed frame. I also do not assert which error code a frame gives when it both fails and quits, since the documentation does not spell that combination out and a test should not settle it by accident.

@@ -3,7 +3,7 @@
  * ends. The fixture puts the program name, headless mode and a private data folder in front of
  * each test's arguments and passes on a startup callback. Options and scenes are registered before
  * Run and outlive it, so they are cleared after each test. The tests cover option parsing and how
- * App::Fail ends a run.
+ * App::Fail and App::Quit end a run.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +46,37 @@
   std::filesystem::path dir;
 };
 
-// Counts its frames and reports a content error on frame `failAt`.
+// Counts its frames and reports a content error on frame `failAt`. LateUpdate shows that the
+// failing frame is finished; it reports a second error there, which must lose to the first.
 class FailsLater : public eng::Behaviour {
  public:
   int failAt = 3;
   static inline int updates = 0;
+  static inline int lateUpdates = 0;
   void Update() override {
     ++updates;
     if (eng::Time::FrameCount() == failAt)
       App::Fail("content/weapons.json: weapons[3] (STICK_01): unknown ESkill member \"SPELL\"");
   }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (eng::Time::FrameCount() == failAt) App::Fail("content/late.json: reported second");
+  }
+};
+
+// Counts its hooks and asks for a normal end on frame `quitAt`.
+class QuitsLater : public eng::Behaviour {
+ public:
+  int quitAt = 3;
+  static inline int updates = 0;
+  static inline int lateUpdates = 0;
+  static inline int applicationQuits = 0;
+  void Update() override {
+    ++updates;
+    if (eng::Time::FrameCount() == quitAt) App::Quit();
+  }
+  void LateUpdate() override { ++lateUpdates; }
+  void OnApplicationQuit() override { ++applicationQuits; }
 };
 
 }  // namespace
@@ -88,13 +109,31 @@
   EXPECT_EQ(err, "stormfang: content/pets.json: broken second part\n");
   EXPECT_EQ(eng::Time::FrameCount(), 0);  // failed at start-up: no frame ran
 
-  // The counter is static and outlives the objects, so it is reset before the run that is
+  // The counters are static and outlive the objects, so they are reset before the run that is
   // measured.
   FailsLater::updates = 0;
+  FailsLater::lateUpdates = 0;
   eng::SceneManager::AddScene(0, "Probe", [] { eng::GameObject::Create("probe")->AddComponent<FailsLater>(); });
   testing::internal::CaptureStderr();
   EXPECT_EQ(Run({"--frames", "100"}, [] { eng::SceneManager::LoadSceneImmediate(0); }), 2);
   err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(FailsLater::updates, 4);  // frames 0..3
+  EXPECT_EQ(FailsLater::lateUpdates, 4);  // frame 3 was finished after the failure
   EXPECT_EQ(err, "stormfang: content/weapons.json: weapons[3] (STICK_01): unknown ESkill member \"SPELL\"\n");
 }
+
+// Covers both normal ends: the frame limit, reached before the probe asks to quit, and the quit
+// itself, long before the limit.
+TEST_F(AppRun, QuitEndsTheRunAfterTheCurrentFrameWithExitZero) {
+  eng::SceneManager::AddScene(0, "Probe", [] { eng::GameObject::Create("probe")->AddComponent<QuitsLater>(); });
+  QuitsLater::updates = QuitsLater::lateUpdates = QuitsLater::applicationQuits = 0;
+  EXPECT_EQ(Run({"--frames", "2"}, [] { eng::SceneManager::LoadSceneImmediate(0); }), 0);
+  EXPECT_EQ(QuitsLater::updates, 2);
+  EXPECT_EQ(QuitsLater::applicationQuits, 1);
+
+  QuitsLater::updates = QuitsLater::lateUpdates = QuitsLater::applicationQuits = 0;
+  EXPECT_EQ(Run({"--frames", "100"}, [] { eng::SceneManager::LoadSceneImmediate(0); }), 0);
+  EXPECT_EQ(QuitsLater::updates, 4);      // frames 0..3
+  EXPECT_EQ(QuitsLater::lateUpdates, 4);  // frame 3 was finished after the quit
+  EXPECT_EQ(QuitsLater::applicationQuits, 1);
+}
